When the driver presses Ok on the inventory change screen and the change is refused or cannot be saved, the screen stays open without a word, so Ok looks dead. The driver should see the messages that come with the attempt, and after a failed attempt should be back in the change field with its content selected, ready to type another number.

In handleCommand, the save branch calls storeInventoryChange and reads just the done member of the Outcome it returns. When done is false, the branch answers CommandOutcome::stay() and the temporary Outcome is destroyed together with its notices. The contract in doc/Outcome.h is that an operation shows nothing itself and that its caller shows the notices. This screen is the caller, so the explanation of a refusal gets lost here.

The refusal of a result below 0 is reachable with ordinary input. storeInventoryChange refuses a change beyond kMaxInventoryChange in either direction, a result below 0, and a change that could not be saved. Take a line with a current inventory of 12 and a typed change of -20, which would give -8. Today Ok returns stay() and no message appears. With the new lines the same input still returns stay(), but the warning from the operation is shown first, and then the -20 is selected in m_change with the focus on it. A change of -5 on the same line gives 7, which is within the limits. If the save succeeds, handleCommand returns proceed() as it does today.

I use showNotices with doc().Prompt(), because it shows the notices oldest first and returns outcome.done, so it fits directly into the existing decision. The alternative is to check the range in this view and compose a message here. That would duplicate limits and wording that belong to the operation, and it would still miss a failed save, which is known only after the attempt. Calling showNotices on every outcome, and not just on failures, also means that a notice attached to a successful store is not dropped.

The case without a selected line needs its own early return. No operation runs there, so there is no Outcome to show, and the screen simply stays as it does now. It also keeps a negative index from being cast to std::size_t. After a failed attempt I select the whole text and set the focus, since pressing Ok may have moved the focus away from the field. The text itself is not altered, so after a failed save the driver can press Ok again with the same number. The messages come before the focus change, so the field should be ready once the last one is closed. The opening comment should mention the messages too, and I include doc/Outcome.h directly because the view now uses Outcome and showNotices by name.

A test can use a ScriptedPrompter and a line with an inventory of 12. With -20 in the field, the save command should return Stay, record the operation's message, leave the line's FutureInv alone and leave "-20" selected. A valid change that saves should return Proceed. With no line selected, the command should return Stay and record no message. I would compare against the notices of the operation itself and not against literal text, because the wording belongs to storeInventoryChange.

@@ -3,8 +3,9 @@
  * field and the future inventory that results. currentLine resolves the document's selected line
  * each time it is needed, so no pointer into the invoice is kept. initialUpdate starts the change
  * at future minus current, so an earlier change shows again, and each edit works out the future
- * inventory through futureInventory. Ok stores the change through storeInventoryChange and leaves
- * only when it is done; "<-" and Escape send the cancel command.
+ * inventory through futureInventory. Ok stores the change through storeInventoryChange, shows the
+ * driver the notices of that attempt and leaves only when it is done; otherwise the change is
+ * selected again for correction. "<-" and Escape send the cancel command.
  */
 #include "views/invoice/InventoryChangeView.h"
 
@@ -19,6 +20,7 @@
 #include "doc/AdjustOps.h"
 #include "doc/InvoiceTexts.h"
 #include "doc/KelvoDoc.h"
+#include "doc/Outcome.h"
 #include "ui/EntryRules.h"
 
 namespace kelvo {
@@ -133,11 +135,19 @@
     if (id != cmd::InventoryChangeSave) {
         return CommandOutcome::proceed();
     }
-    // Without a selected line, or when storeInventoryChange reports failure, the screen stays so
-    // the change can be corrected.
     const int line = doc().Invoicing().SelectedLine();
+    if (line < 0) {
+        // Without a selected line there is nothing to store and nothing to tell.
+        return CommandOutcome::stay();
+    }
     const int change = toWhole(toData(m_change->text()));
-    if (line < 0 || !storeInventoryChange(doc(), static_cast<std::size_t>(line), change).done) {
+    const Outcome outcome = storeInventoryChange(doc(), static_cast<std::size_t>(line), change);
+    // The operation shows nothing itself, so its notices (why a change was refused or could not
+    // be saved) are shown here, whether it was done or not.
+    if (!showNotices(doc().Prompt(), outcome)) {
+        // The screen stays so the change can be corrected: the first key typed replaces it.
+        m_change->selectAll();
+        m_change->setFocus();
         return CommandOutcome::stay();
     }
     return CommandOutcome::proceed();
